The benchmark repeats the same row format string for each time and memory figure it prints with one decimal. Changing a column width or the precision means finding and altering each copy, and a missed one puts the table out of line. The layout of these one-decimal rows should be stated once, with the labels, values, order and printed text exactly as they are today.

The benchmark prints a table of steps, and eleven of its rows go through a direct `std::printf` call with the format `"%-44s %10.1f\n"`. These are the open time, the memory of the list, the four steps on the list model, the two worst-case paint times, the jump to the end, the move of the selection and the peak memory. Nothing ties the copies together. Widening the label column for a longer step name means eleven identical changes, and the compiler says nothing if one is missed. The format also hides what matters in each statement, which is the label and the work being timed.

I will add a small function, `PrintRow(const char* step, double value)`, beside the other helpers and send these eleven rows through it. It only prints. I considered a helper that takes the label and the action, calls `Timed` and prints the result, but it would fit only the rows measured directly in the call. The memory figures and the worst-case times are plain numbers computed elsewhere, so they would still need the raw format. With `PrintRow` taking a value, `Timed(...)` stays visible as the argument for timed steps, and the memory rows use the same function.

Three rows keep their own `std::printf`. The header has a string in the second column, the CPU figure needs two decimals because it is an average per step, and the paint count is an integer. Covering them would take a precision parameter, and the count would have to become a floating-point value, which is more machinery than three distinct rows justify. The comment on `PrintRow` says that its columns are those of the header, so whoever changes a width knows to look there too.

The output stays the same. For the label `open list` and the value 12.34, the present call pads the label to 44 characters, adds a space and prints `12.3` right-aligned in ten characters. `PrintRow("open list", 12.34)` passes the same arguments to the same format and gives the same line. A label with leading spaces, such as `  memory of the list, MB`, also keeps its indent, since it is still printed with `%-44s`. The measurements are not affected either: `Timed(...)` is an argument in both forms, so it finishes before anything is printed, and the printing stays outside the timed interval. One small gain is that `value` is a declared `double`, so an integer passed by a later row would be converted instead of mismatching `%10.1f`.

The timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is that a run with a fixed name count still prints the same labels in the same order, with the figures ending in the same column as the `ms` heading. No other code has to change, because the function is local to the benchmark.

@@ -40,6 +40,12 @@
   list->Update();
   lq::bench::Drain();
   return lq::bench::Ms(Clock::now() - t0);
+}
+
+// One row of the table, in the columns of its header: a step's milliseconds or a memory
+// figure in megabytes.
+void PrintRow(const char* step, double value) {
+  std::printf("%-44s %10.1f\n", step, value);
 }
 
 void Command(lq::MainPanel* dlg, int id) {
@@ -92,26 +98,25 @@
   std::printf("%-44s %10s\n", "step", "ms");
   bench.prompts().file_answers.push_back(file.string());
   const double open_ms = Timed(list, [&] { Command(dlg, lq::ids::kOpenList); });
-  std::printf("%-44s %10.1f\n", "open list", open_ms);
-  std::printf("%-44s %10.1f\n", "  memory of the list, MB", lq::bench::ResidentMb() - before_mb);
+  PrintRow("open list", open_ms);
+  PrintRow("  memory of the list, MB", lq::bench::ResidentMb() - before_mb);
 
   dlg->list().Select(count / 2);
-  std::printf("%-44s %10.1f\n", "the list alone taking in a change",
-              Timed(list, [&] { list->ListChanged(); }));
+  PrintRow("the list alone taking in a change", Timed(list, [&] { list->ListChanged(); }));
   const wxPoint on_list = list->GetRect().GetTopLeft() + wxSize(5, 5);
-  std::printf("%-44s %10.1f\n", "drop 10,000 names in the middle",
-              Timed(list, [&] { dlg->HandleDrop(dropped, on_list); }));
+  PrintRow("drop 10,000 names in the middle",
+           Timed(list, [&] { dlg->HandleDrop(dropped, on_list); }));
 
   // 10,000 selected items spread over the list, one every 100.
   lq::FileList& names = dlg->list();
   names.Select(0);
   for (int i = 0; i < 10000; ++i) names.SetSelected({i * 100, i * 100 + 1}, true);
-  std::printf("%-44s %10.1f\n", "del of 10,000 scattered selected items",
-              Timed(list, [&] { Command(dlg, lq::ids::kDeleteItem); }));
+  PrintRow("del of 10,000 scattered selected items",
+           Timed(list, [&] { Command(dlg, lq::ids::kDeleteItem); }));
   names.Select(count / 4);
   names.SetSelected({count / 4, count / 4 + 10000}, true);
-  std::printf("%-44s %10.1f\n", "del of 10,000 selected items in a row",
-              Timed(list, [&] { Command(dlg, lq::ids::kDeleteItem); }));
+  PrintRow("del of 10,000 selected items in a row",
+           Timed(list, [&] { Command(dlg, lq::ids::kDeleteItem); }));
 
   // Each step waits for its paint too, so that the rows' drawing is in the time.
   int paints = 0;
@@ -140,17 +145,17 @@
     worst_click = std::max(worst_click, painted([&] { Click(list, i % 5); }));
   }
   const double cpu_each = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / 40;
-  std::printf("%-44s %10.1f\n", "page down until painted, worst of 20", worst_page);
-  std::printf("%-44s %10.1f\n", "click on a row until painted, worst of 20", worst_click);
+  PrintRow("page down until painted, worst of 20", worst_page);
+  PrintRow("click on a row until painted, worst of 20", worst_click);
   std::printf("%-44s %10.2f\n", "  CPU per page down or click, paint included", cpu_each);
   std::printf("%-44s %10d\n", "  paints seen (of 40)", paints);
   list->RemoveEventHandler(&paint_counter);
-  std::printf("%-44s %10.1f\n", "end (to the last row)", Timed(list, [&] { Key(list, WXK_END); }));
-  std::printf("%-44s %10.1f\n", "move a selection of 10,000 up", Timed(list, [&] {
-                names.SetSelected({names.Count() - 10000, names.Count()}, true);
-                Command(dlg, lq::ids::kMoveUp);
-              }));
-  std::printf("%-44s %10.1f\n", "peak memory of the process, MB", lq::bench::PeakResidentMb());
+  PrintRow("end (to the last row)", Timed(list, [&] { Key(list, WXK_END); }));
+  PrintRow("move a selection of 10,000 up", Timed(list, [&] {
+             names.SetSelected({names.Count() - 10000, names.Count()}, true);
+             Command(dlg, lq::ids::kMoveUp);
+           }));
+  PrintRow("peak memory of the process, MB", lq::bench::PeakResidentMb());
 
   frame->Destroy();
   lq::bench::Drain();
